The phone's handler check in the valid-programs tests looks only at the locals of a handler's frame. A frame whose stack is empty, or has the wrong entry for the caught exception, gets through it, although no verifier can accept such a frame. The check should also report these stacks. It should also run on the standard target's output for the pattern programs, which throw and lock inside handlers. Finally, a test should show that the check reports a missing handler frame, a bad stack and a bad local, so that an empty report means something.

phone_handler_faults finds the frame at each handler's label, reports when there is none, and then walks the instructions of the handler's range. For each reached instruction that may throw, it compares the frame's locals with the state there. It never reads frame->stack. The function's comment has the same limit, since it promises one line for each local that fails.

That leaves out half of what a handler's frame says. When an exception is caught, the operand stack is discarded and the exception object becomes its only entry. So the frame must have exactly one stack entry, and the class the handler catches must be assignable to that entry. If the tool wrote an empty stack there, or an unrelated class, this check would return an empty string as long as the locals agreed.

The stack rule depends on the handler and not on any instruction in its range, so I want it right after the missing-frame test and before the instruction walk. That gives one report per handler entry instead of one for each throwing instruction. It also covers a handler whose range has no instruction that may throw, where the walk compares nothing at all. The expected type is a Class_type built from h.catch_class. The model uses java.lang.Throwable there for a handler that catches anything, so finally blocks and monitor releases need no special case.

I prefer is_assignable to plain equality for the stack entry. Two entries of an exception table can share one handler with different classes, and the frame then holds their join, which is a supertype of each. Equality would refuse that valid frame. The locals comparison already relies on is_assignable in the same way, so both halves of the check follow one rule. The size test has to come first in the condition, because reading stack[0] of an empty stack would be undefined.

The pattern programs throw and lock the null reference, so they do contain handlers, but their test only runs the rewritten classes through expect_runs_as_before. One call of phone_handler_faults on the corlet folder, after the loop, adds the phone's view. I limit it to corlet because the function builds its environment in the standard target's handler mode. The other tools' output would need their own modes, and probably their own libraries. The inference joins the locals of every instruction of a range into the handler, so the result there should be empty.

The check also needs a test of its own, because every present use expects an empty string. A check that skipped all handlers would satisfy those uses just as well. A small class is enough: a static method length(String s) that returns s.length() in a try and -1 in a catch of NullPointerException. Writing the source inside the test means I know that there is one handler, that local 0 is a String throughout the range, and that the call in the range may throw.

For that class as compiled, with no frames yet, the present lines already report a missing frame at the handler, and after corlet they report nothing. If I then clear the handler frame's stack, the present lines still return "", because local 0 still agrees. With the stack rule, the result is a line saying that the frame does not take the caught class alone on its stack. If I set local 0 of the frame to Int instead, a String is not assignable to it, and the line containing "local 0 is" appears both before and after the change. The test should pin all of these results.

To alter a frame, the test loads the mapped class, changes the frame at the handler's label, saves the class to a separate folder and runs the check on that folder. Each alteration starts again from the mapped class, so the two faults cannot mix. I match parts of the messages and not whole lines, because the handler's label depends on how the compiler lays out the method. One assumption still has to be checked: verify_method should infer its states from the instructions alone and not refuse a class for its altered frames. The inference's interface suggests that it does.

@@ -120,7 +120,9 @@
 // The phone's check of the handlers of the classes in the folder, as the standard target's
 // stack map tool wrote them: at every reached instruction of a handler's range that may
 // throw, each local of the handler's frame must be top or hold what the local holds there
-// (or a type it is assignable to). One line for each local that fails.
+// (or a type it is assignable to). The frame's stack must hold one entry, which the class
+// that the handler catches is assignable to. One line for each missing frame, and for each
+// stack or local that fails.
 std::string phone_handler_faults(const std::string& dir) {
     Toolkit::start();
     Hierarchy::environment env;  // the standard target's handler mode
@@ -141,6 +143,10 @@
                 faults += where + ": no frame at handler " + std::to_string(h.handler) + "\n";
                 continue;
             }
+            const Java::inferred_type caught = Java::inferred_type::Class_type{h.catch_class};
+            if (frame->stack.size() != 1 || !Verifier::is_assignable(env, caught, frame->stack[0]))
+                faults += where + ": the frame of handler " + std::to_string(h.handler) + " does not take " +
+                          Java::string_of_inferred_types({caught}) + " alone on its stack\n";
             for (const auto& [l, ins] : code.instructions) {
                 const auto& state = r.state_table.at(static_cast<std::size_t>(l));
                 if (l < h.start || l >= h.end || !may_throw(ins) || state.call_stacks.empty()) continue;
@@ -169,6 +175,40 @@
                   Verifier::verify_class_initializer(env, this_type, *c.class_initializer));
     }
     return faults;
+}
+
+// The phone's check itself: it passes the frame that corlet writes for a handler, and reports
+// a missing frame, a stack without the exception and a local of another type.
+TEST(ValidPrograms, ThePhoneCheckReportsFaultyHandlerFrames) {
+    const std::string dir = test_support::make_temp_folder("phone-check");
+    fs::create_directories(dir + "/src");
+    test_support::write_file(dir + "/src/Main.java",
+                             "public class Main {\n"
+                             "    static int length(String s) {\n"
+                             "        try { return s.length(); } catch (NullPointerException e) { return -1; }\n"
+                             "    }\n"
+                             "}\n");
+    const std::string original = compile({dir + "/src/Main.java"}, "iappli_lib"), work = dir + "/corlet";
+    EXPECT_NE(phone_handler_faults(original).find("no frame at handler"), std::string::npos);
+    ASSERT_NO_FATAL_FAILURE(run_tool("corlet", original, work));
+    EXPECT_EQ(phone_handler_faults(work), "");
+
+    // The faults of the mapped class once `alter` has changed its handler's frame.
+    auto faults_after = [&](auto alter) {
+        Java::java_class c = Io::load_class(work + "/Main.class");
+        for (auto& [d, code] : c.class_methods)
+            for (auto& f : code.stack_map)
+                if (f.label == code.handlers.at(0).handler) alter(f);
+        fs::create_directories(dir + "/altered");
+        Io::save_class(dir + "/altered/Main.class", c);
+        return phone_handler_faults(dir + "/altered");
+    };
+    const std::string no_stack = faults_after([](Java::inferred_frame& f) { f.stack.clear(); });
+    EXPECT_NE(no_stack.find("alone on its stack"), std::string::npos) << no_stack;
+    const std::string int_local =
+        faults_after([](Java::inferred_frame& f) { f.locals.at(0) = Java::inferred_type::Int; });
+    EXPECT_NE(int_local.find("local 0 is"), std::string::npos) << int_local;
+    fs::remove_all(dir);
 }
 
 TEST(ValidPrograms, HandlerAndConstructorFramesPassHotSpotOnEveryTarget) {
@@ -226,6 +266,7 @@
         ASSERT_NO_FATAL_FAILURE(run_tool(tool, original, work));
         expect_runs_as_before(tool, work, expected.out);
     }
+    EXPECT_EQ(phone_handler_faults(dir + "/corlet"), "");
     fs::remove_all(dir);
 }
 
